When something throws while the host initialises the VST3 object, `initialize` returns `kOutOfMemory` but leaves the object half set up and still marked as initialised. A host that tries again on the same object gets `kResultFalse`. If the default preset's recall was what failed, that preset is never recalled later either, even after `terminate`. A failed initialisation should leave the object ready for another attempt, and that attempt should recall the default preset if no recall has completed yet. An exception thrown during `setActive` currently reaches the host; it should come back as an error result instead.

`initialize` sets `initialized` to true as soon as `SingleComponentEffect::initialize` succeeds, and only then does the work that can fail: identifying the host, adding buses, creating the parameter objects, calling the plug-in's `HostIdentified` hook and recalling preset 0. If any of that throws, the handler returns `kOutOfMemory` and does nothing else. The host is told that initialisation failed, while the object still believes that it succeeded.

The effect shows on the next call. The guard at the top of `initialize` returns `kResultFalse` whenever `initialized` is set, so a retry on the same object is refused without any work. A host has little reason to call `terminate` after a failed `initialize`, so I cannot count on it to clear the flag. Until the object is terminated or destroyed, it also keeps the context it was given and whatever buses and parameter objects were made before the throw.

The default preset has a related problem. `defaultPresetRecalled` is set before `RecallPreset(0)` runs, so a recall that throws is still recorded as done. Even a host that calls `terminate` and then initialises again skips the recall, and the plug-in starts with whatever values the interrupted recall left. Setting the flag after the call fixes this. I keep ignoring the bool that `RecallPreset` returns: a recall that merely reports false still counts as done, as it does today, so that a later initialisation cannot overwrite the user's settings.

For the undo, the handler can simply call `terminate`. That function already clears `unitGroups`, resets `initialized` and hands over to the base class, and it is what a host calls before initialising the same object again. A retry after a failure therefore starts from the same state as an ordinary second initialisation. The alternative is to set `initialized` only at the end, but that alone leaves the context, buses and parameters in place, so a second attempt would probably be refused by the base class or would add to what is already there. It would also change what `IsInitialized()` reports while the plug-in's hooks run, so I leave the flag where it is.

The call has to be the qualified `IPlugVST3::terminate()`. The function is virtual, and a derived class that overrides it may release things that its own `initialize` has not yet set up when the base part fails. The qualified call undoes only what this level did. It also has to be harmless when little was built, for example when `SingleComponentEffect::initialize` itself throws. Clearing an empty vector and storing false are harmless, and the destructor already calls the base `terminate` whether or not the host did, so that part should tolerate it too.

Take a plug-in whose `HostIdentified` throws on the first call only. At present the first `initialize` returns `kOutOfMemory` with `initialized` true, and the second returns `kResultFalse` without reaching the hook. With the undo in place, the first still returns `kOutOfMemory`, but `initialized` is false afterwards, so the second goes through the whole sequence, recalls preset 0 and returns `kResultOk`. If the throw comes from `RecallPreset(0)` instead, `defaultPresetRecalled` is now still false, and the second call recalls the preset from the start.

The early `kResultFalse` for an object that is already initialised must not trigger the undo. It does not, because it is an ordinary return, not an exception, so a live object stays untouched. The handler also cannot meet an earlier successful initialisation, since the guard returns before anything that can throw.

`setActive` has the same weakness in a simpler form: `ActivationChanged` is a virtual hook that plug-ins override, and no handler stands between it and the host. I give it the same kind of handler as `initialize`, with `kOutOfMemory` as the result. I do not follow a failed activation with `ActivationChanged(false)`, because the hook may have failed anywhere and a second call could throw as well. This file also records no activation state that would need restoring.

A test should use a derived class whose hook throws once. It should check that the first `initialize` returns `kOutOfMemory`, that `IsInitialized()` is then false, and that the next call returns `kResultOk` with the same number of parameters and buses as an object that never failed. A second case should throw during the preset recall and check that the retry ends on the preset's values. A third should throw from `ActivationChanged` and expect `kOutOfMemory` from `setActive`. The existing rule also needs pinning: values changed after a successful initialisation survive `terminate` followed by `initialize`.

@@ -1,5 +1,6 @@
 // Construction of the VST3 binding, its initialisation by the host and its
-// activation.
+// activation. An initialisation that fails is undone, so that the host may try
+// again on the same object, and no exception leaves initialize or setActive.
 #include "vst3/IPlugVST3.h"
 
 #include <cstring>
@@ -41,12 +42,15 @@
 tresult PLUGIN_API IPlugVST3::initialize(FUnknown* context)
 try
 {
-  // A second initialisation without terminate is refused without touching anything.
+  // A second initialisation without terminate is refused without touching
+  // anything. One that follows a failure is let through: the failure was undone.
   if (initialized)
     return kResultFalse;
   const tresult result = SingleComponentEffect::initialize(context);
   if (result != kResultOk)
     return result;
+  // Set before the rest is built, so that the plug-in's hooks already find the
+  // object initialised. Whatever throws from here on is undone by the handler.
   initialized = true;
 
   IdentifyHostFromContext(context);
@@ -54,29 +58,44 @@
   CreateParameterObjects();
 
   HostIdentified();
-  // Only the first initialisation recalls the default preset: a host that
-  // terminates and initialises the object again keeps the user's settings.
+  // Only the first initialisation that succeeds recalls the default preset: a
+  // host that terminates and initialises the object again keeps the user's
+  // settings. The flag is set after the recall, because a recall that throws
+  // fails the initialisation and the next attempt has to start it over.
   if (!defaultPresetRecalled)
   {
+    RecallPreset(0);
     defaultPresetRecalled = true;
-    RecallPreset(0);
   }
   return kResultOk;
 }
 catch (...)
 {
+  // A host need not terminate an object whose initialisation failed, so what was
+  // built up to the failure is taken down here. The call is qualified because a
+  // derived class has not finished its own initialisation at this point.
+  IPlugVST3::terminate();
   return kOutOfMemory;  // nothing may unwind into the host
 }
 
 tresult PLUGIN_API IPlugVST3::terminate()
 {
+  // Also undoes an initialisation that failed part-way, so every step here has
+  // to be harmless when what it clears was never built.
   unitGroups.clear();
   initialized = false;
   return SingleComponentEffect::terminate();
 }
 
 tresult PLUGIN_API IPlugVST3::setActive(TBool state)
+try
 {
   ActivationChanged(state != 0);
   return kResultOk;
 }
+catch (...)
+{
+  // The plug-in's hook failed: the host hears of it through the result, as it
+  // does from initialize.
+  return kOutOfMemory;
+}
